Two drill start-up tests on the Mark table can pass without exercising what they describe. The stale-marks test never confirms that the old marks were stored, and the short-table test never confirms that rows were missing, nor notices a doubled or skipped position number. Both should fail clearly in those cases, so that a regression in start-up cannot hide.

ANewSessionStartsWithNoMarksFromAnEarlierOne marks the rows with ID up to 3, opens the drill and expects markedCount() to be 0. An UPDATE that matches no row is still accepted as SQL, so exec alone does not tell me that any mark was stored. If Mark had no rows for those positions, the count would be 0 before and after opening, and the test would say nothing about clearing. I therefore read positions 1 to 3 back and require "X" in each before open(kFire) runs.

MarkGainsARowForEveryPositionOfTheBank has the same weakness. It deletes the rows with an ID above 100, which leaves a gap only if the bank is larger than that. With a bank of exactly 100 questions and 100 Mark rows, the DELETE removes nothing and the row checks after opening pass although nothing had to be filled in. Requiring fewer rows than bank, and no row for the last position, turns that case into a failure at the setup. I use ASSERT for these preconditions, because the later checks mean little once the setup is wrong. I considered deriving the cut from the bank size, but keeping 100 leaves the tested scenario as it is. The sample bank is probably well above that number, since the existing comment relies on it.

The checks after opening also leave a hole. They compare the total row count, the ID of the last row by rowid and the number of blank rows with bank. Take a bank of 120 questions where the fill writes position 100 a second time and skips 101. The count is 120, the last ID is 120 and 120 rows are blank, so the present checks all pass although position 101 cannot be marked. Counting distinct IDs between 1 and bank gives 119 there, and the test fails as it should.

That query casts both ID and the bound bank size to INTEGER, because the test's own SQL already casts ID before comparing it and the parameter is passed as a string. The existing count check stays, since the distinct count alone would not notice surplus rows. The comment on the numbering now says that it runs from 1 to the bank size, which is what the new check pins down.

@@ -285,6 +285,10 @@
     // Positions 1 to 3 carry marks as an earlier session could leave them; opening clears them, so
     // the first answer counts.
     exec("UPDATE Mark SET XX = 'X' WHERE CAST(ID AS INTEGER) <= 3");
+    // An update that matches no row is no error, so the marks are read back: without them there
+    // would be nothing to clear.
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(mark(id), "X") << "no stale mark at position " << id;
     open(kFire);
     EXPECT_EQ(markedCount(), 0);
     EXPECT_EQ(text("lblX"), "");
@@ -300,9 +304,16 @@
     // Cuts Mark down to 100 rows, so a bank with more questions than that lacks rows for its later
     // positions.
     exec("DELETE FROM Mark WHERE CAST(ID AS INTEGER) > 100");
+    // Rows must really be missing, the last position's among them, or opening has none to add.
+    ASSERT_LT(value("SELECT COUNT(*) FROM Mark").toInt(), bank);
+    ASSERT_EQ(value("SELECT COUNT(*) FROM Mark WHERE ID = ?", {QString::number(bank)}), "0");
     open("All");
-    // Opening the whole bank fills Mark up to one row per question, numbered up to the bank size
-    // and all left blank.
+    // Opening the whole bank fills Mark up to one row per question, numbered from 1 to the bank
+    // size with no number doubled or skipped, and all left blank.
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT CAST(ID AS INTEGER)) FROM Mark "
+                    "WHERE CAST(ID AS INTEGER) BETWEEN 1 AND CAST(? AS INTEGER)",
+                    {QString::number(bank)}).toInt(), bank)
+        << "a position has no row of its own";
     EXPECT_EQ(value("SELECT COUNT(*) FROM Mark").toInt(), bank);
     EXPECT_EQ(value("SELECT ID FROM Mark ORDER BY rowid DESC LIMIT 1").toInt(), bank);
     EXPECT_EQ(value("SELECT COUNT(*) FROM Mark WHERE XX = ''").toInt(), bank);
